When a slab sample fails to load in the quantities report tests, the failure gives only a bare status number. It should also give the full path of the file and any messages that load showed, so the cause is clear without a debugger.

The three loads in these tests are checked with `ASSERT_EQ(CaricaSoletta(...), 0)`. If one fails, GoogleTest prints the expression and the returned status, so the output names the variable `Sol1` or `SolDp` but not the path it holds. The fixture already has a `PiattaformaProva p`, whose `Msg.Visti` records the messages shown through the platform. The load most likely explains a refusal there, but the assertion never prints that text.

I add a `Carica` member to the fixture that returns a `::testing::AssertionResult`, and the tests check it with `ASSERT_TRUE`. Streaming `<< Sol1` onto each existing assertion would give the path, but the recorded messages need a loop, which would then be repeated at all three places. The member also has direct access to `p`. A void helper with its own `ASSERT_EQ` would return only from itself and let the test continue on an empty model, whereas `ASSERT_TRUE` in the test body still stops the test there.

`Solaio1` loads two files, and even a successful load may leave a warning in `Visti`. I therefore note the size of `Visti` before the call and print only the later entries, so a failure on the second file does not carry messages from the first. If the load shows nothing, the path and status are still printed. The question argument stays 0 and the window stays `nullptr`, so the loads themselves do not change.

Suppose the load of `Sol1` returns 53. Today the output shows `CaricaSoletta(Sol1, 0, m, nullptr)` with the value 53 against 0. With `Carica` it shows the path ending in `/solaio1/SOL1.QVR`, then `non caricato, stato 53`, then one `messaggio:` entry for each text that load showed. A status of 0 gives `AssertionSuccess()`, so the tests pass under the same condition as now. The existing tests cover that path, and I see no need for a separate test of the failure text.

@@ -24,17 +24,28 @@
     PiattaformaProva p;
     Modello vecchio = M;
     ~ComputoCampioni() override { M = vecchio; }
+
+    // Loads a slab file into dest; a failure tells the file, the status and what this load said.
+    ::testing::AssertionResult Carica(const std::string& percorso, Modello& dest) {
+        const size_t primi = p.Msg.Visti.size();
+        const int stato = CaricaSoletta(percorso, 0, dest, nullptr);
+        if (stato == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << percorso << " non caricato, stato " << stato;
+        for (size_t i = primi; i < p.Msg.Visti.size(); ++i) esito << "\nmessaggio: " << p.Msg.Visti[i].Testo;
+        return esito;
+    }
 };
 
 }  // namespace
 
 TEST_F(ComputoCampioni, Solaio1) {
     // The project in memory is another slab, and stays as it is.
-    ASSERT_EQ(CaricaSoletta(SolDp, 0, M, nullptr), 0);
+    ASSERT_TRUE(Carica(SolDp, M));
     const std::string prima = dump::StampaModello(M);
 
     Modello m;
-    ASSERT_EQ(CaricaSoletta(Sol1, 0, m, nullptr), 0);
+    ASSERT_TRUE(Carica(Sol1, m));
     StatoRelazione r;
     CopuRTF(r, m);
     EXPECT_EQ(dump::StampaModello(M), prima);
@@ -58,7 +69,7 @@
 
 TEST_F(ComputoCampioni, PunzonamentoDelFileDatiProgetto) {
     Modello m;
-    ASSERT_EQ(CaricaSoletta(SolDp, 0, m, nullptr), 0);
+    ASSERT_TRUE(Carica(SolDp, m));
     ASSERT_EQ(m.Analisi.NumPunzonamenti, 4);
     StatoRelazione r;
     CopuRTF(r, m);
